The Num Lock test on its own X server does not always notice when one of its own steps fails. If the session that runs the tests cannot start, the program exits with 0. A display number cut short is used as if it were whole. A key press or focus change that fails does not end the test that needed it, and a failing test can leave the changed keymap or the request counter behind. The zero request count is never shown to come from a working counter. Such failures should end the test, state their reason and not disturb later tests.

The most serious problem is at the end of `onOwnServer`. It calls `tests.waitForFinished(-1)`, ignores the result, and computes `status` from `exitStatus()` and `exitCode()`. A `QProcess` that never started still reports `NormalExit` and an exit code of 0, because those are its initial values. A session that cannot be launched therefore gives a `status` of 0, which a test runner reads as a pass.

With the new lines the exit code counts only when `waitForFinished` returned true and the exit was normal. For a session that fails to start, `status` is 0 under the present lines; under the new ones it stays at 1 and the reason is printed. A session that runs and exits with 3 gives 3 in both cases, so a count of failed tests still reaches the caller unchanged.

The same function has a smaller gap where it reads the display number. The loop stops either when a line end has arrived or when `waitForReadyRead` gives up, but the check after it only asks whether the trimmed text is empty. Suppose the server means to write "12" and a line end, but only "1" arrives before it hangs or dies. The present code accepts "1" and sets `display` to ":1", which may be nobody's display or, worse, somebody else's.

I want the line end to be required, since it is the only sign that the number is complete, and the text to parse as an unsigned number. For "1" without a line end the new lines return 1 with a message. For "12" with its line end, `display` is ":12" exactly as today. Parsing also rejects any other text that might end up on that output, which would otherwise become part of a display name.

When the server does fail, the useful explanation is in `xvfb.log`, inside the `runtime` folder. That folder is probably temporary and removed on return, so nobody would get to read the log. Printing its contents next to `server.errorString()` is cheap and gives whoever sees the failure something to work with. The error string has to be read before the server is stopped, because stopping it could replace the string.

Inside the tests, the weakness is how `QVERIFY` behaves in a helper. `pressNumLock` and `activate` are void and use `QVERIFY`, which returns from the function it is written in. The failure is recorded, but the calling test carries on. In `followsTheKey`, a failed key press leaves `on_` unchanged, the panel still matches it, and the loop goes on to press again. The test is reported as failed, but only after running steps that no longer mean anything.

I considered checking `QTest::currentTestFailed()` after every helper call. That keeps the helpers as they are, but it is easy to forget and says little at the call site. Returning a bool and wrapping each call in `QVERIFY` matches how `run` is already used, and the failing line is then the one in the test itself. Marking these helpers `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped.

`keyPressedElsewhere` gives the keyboard to the root window with the same xdotool call that `activate` uses for our window. Since both now need to return their outcome, a single helper taking a window id serves both. `init` also checks the result directly, so a test does not begin when our window could not be made active. `apptest::focusOn` is another void helper with a check inside it, so `followsTheKey` confirms that the field has the focus before pressing anything.

`run` itself reports too little. When a tool fails, it prints whatever the tool wrote, and that is empty for a tool that never started or that hung without output. I want it to separate four cases: not started, not finished within the 20000 ms limit, crashed, and a nonzero exit code. If xdotool exits with 1 and writes nothing, the present message ends after the colon, while the new one says "exit code 1". The 20000 ms limit and the meaning of the returned bool do not change.

A tool that runs out of time is still alive when `run` gives up, and for now its end is left to the destructor of `QProcess`. Stopping it explicitly, first with a request and then with a kill, lets its remaining output be read for the message. The same helper suits the server, both when no display number came and at the normal end, where the present code sends `terminate` and never checks whether that was enough.

State left behind is the next concern. `followsAcrossKeymaps` loads several keymaps in turn, and any failed check in the loop returns with the server on whichever one was loaded last. A scope guard created once the original keymap has been saved can reload it if the test failed. On success it does nothing, because the list of loads already ends with the original. The guard must be declared after the temporary folder, so that it runs while the saved file still exists.

`typingAsksNothing` has the same pattern with `XSetAfterFunction`: if the typed text does not arrive, `QTRY_COMPARE` returns before the previous function is restored. A guard fixes that as well. The final comparison with 0 then runs while the counter is still installed, which is harmless because comparing an int makes no Xlib request.

That test has a further weakness, since a count of 0 is also what a counter that never runs would give. Sending one `XNoOp` through the same display and requiring a count above 0 shows that the hook works, after which the count is reset before typing. `XNoOp` suits this because it is a real protocol request with no effect on the server, and Xlib calls the after function for it. `XSync` is less suitable, since it is itself what Xlib uses as the after function in synchronous mode.

One limit remains in the tracking of `on_`. If xdotool runs out of time after the server has already taken the key, `on_` no longer matches the lock, and later tests may fail too. I accept that, because the first failure now states its cause, and no such mismatch can turn into a silent pass. Every existing comparison of the panel keeps its time limit: 100 ms in the two direct tests and 1000 ms after a keymap change. None of this depends on the panel behaving differently from what the present checks already require.

@@ -24,17 +24,44 @@
 // talks to the server through xcb).
 int xlibRequests = 0;
 
-// Runs a tool against the server; true when it did its work.
+// Ends a process that still runs: asked to first, then killed.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished())
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Why a process did not do its work, given what waiting for its end returned; empty when it did.
+QString failure(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a tool against the server; true when it did its work, and a warning that says why when it
+// did not.
 bool run(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    const bool done = process.waitForFinished(20000) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!done)
-        qWarning("%s %s: %s", qPrintable(tool), qPrintable(arguments.join(' ')),
-                 process.readAll().constData());
-    return done;
+    const bool finished = process.waitForFinished(20000);
+    const QString reason = failure(process, finished);
+    if (reason.isEmpty())
+        return true;
+    stop(process);
+    qWarning("%s %s: %s\n%s", qPrintable(tool), qPrintable(arguments.join(' ')),
+             qPrintable(reason), process.readAll().constData());
+    return false;
 }
 
 // What the panel shows, to compare with what it should show when Num Lock is `on`.
@@ -54,16 +81,26 @@
     QLabel* panel_ = nullptr;
     bool on_ = false; // Num Lock as the server has it
 
-    // Presses Num Lock and waits for the server to have taken it.
-    void pressNumLock() {
-        QVERIFY(run("xdotool", {"key", "Num_Lock"}));
+    // The steps below return whether they worked, so that the test can end where one did not: a
+    // QVERIFY in here would end the step alone.
+
+    // Presses Num Lock and waits for the server to have taken it; `on_` changes only when the
+    // key was pressed.
+    [[nodiscard]] bool pressNumLock() {
+        if (!run("xdotool", {"key", "Num_Lock"}))
+            return false;
         on_ = !on_;
+        return true;
+    }
+
+    // Gives a window of the server the keyboard.
+    [[nodiscard]] bool giveKeyboardTo(WId window) {
+        return run("xdotool", {"windowfocus", "--sync", QString::number(window)});
     }
 
     // Gives our window the keyboard, as a window manager does when it is clicked.
-    void activate() {
-        QVERIFY(run("xdotool", {"windowfocus", "--sync", QString::number(window_->winId())}));
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    [[nodiscard]] bool activate() {
+        return giveKeyboardTo(window_->winId()) && QTest::qWaitForWindowActive(window_.get());
     }
 
 private slots:
@@ -78,15 +115,17 @@
 
     void init() {
         if (window_)
-            activate();
+            QVERIFY(activate());
     }
 
     // Num Lock pressed in the window lights the panel, and pressed again dims it, within 100 ms
     // of the key.
     void followsTheKey() {
-        apptest::focusOn(window_->get("txtGrados1"));
+        auto* field = window_->get("txtGrados1");
+        apptest::focusOn(field);
+        QVERIFY(field->hasFocus());
         for (int press = 0; press < 4; ++press) {
-            pressNumLock();
+            QVERIFY(pressNumLock());
             QTRY_COMPARE_WITH_TIMEOUT(shown(panel_), expected(on_), 100);
         }
     }
@@ -96,11 +135,10 @@
     // ours is active again.
     void keyPressedElsewhere() {
         Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-        QVERIFY(
-            run("xdotool", {"windowfocus", "--sync", QString::number(DefaultRootWindow(display))}));
+        QVERIFY(giveKeyboardTo(DefaultRootWindow(display)));
         QTRY_VERIFY(!window_->isActiveWindow());
-        pressNumLock();
-        activate();
+        QVERIFY(pressNumLock());
+        QVERIFY(activate());
         QTRY_COMPARE_WITH_TIMEOUT(shown(panel_), expected(on_), 100);
     }
 
@@ -115,6 +153,11 @@
         const QString original = folder.filePath("original.xkb"),
                       moved = folder.filePath("moved.xkb");
         QVERIFY(run("xkbcomp", {"-xkb", server, original}));
+        // A failure below must not leave its keymap to the tests that follow.
+        const auto restore = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && !run("xkbcomp", {original, server}))
+                qWarning("the tests that follow run on a changed keymap");
+        });
         QFile file(original);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString keymap = QString::fromUtf8(file.readAll());
@@ -136,7 +179,7 @@
         for (const QStringList& load : loads) {
             QVERIFY(run(load.first(), load.mid(1)));
             for (int press = 0; press < 2; ++press) {
-                pressNumLock();
+                QVERIFY(pressNumLock());
                 QTRY_COMPARE_WITH_TIMEOUT(shown(panel_), expected(on_), 1000);
             }
         }
@@ -153,13 +196,19 @@
         field->clear();
 
         Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-        xlibRequests = 0;
         const auto previous =
             XSetAfterFunction(display, [](Display*) { return ++xlibRequests, 0; });
+        const auto restore = qScopeGuard([&] { XSetAfterFunction(display, previous); });
+        // A count of 0 means something only when the counter works: one request that does nothing
+        // must show in it.
+        xlibRequests = 0;
+        XNoOp(display);
+        QVERIFY(xlibRequests > 0);
+
+        xlibRequests = 0;
         const QString typed = QStringLiteral("12345678901234567890");
         QVERIFY(run("xdotool", {"type", typed}));
         QTRY_COMPARE(field->text(), typed);
-        XSetAfterFunction(display, previous);
         QCOMPARE(xlibRequests, 0);
     }
 };
@@ -185,10 +234,19 @@
     QByteArray number;
     while (!number.contains('\n') && server.waitForReadyRead(20000))
         number += server.readAllStandardOutput();
-    number = number.trimmed();
-    if (number.isEmpty())
-        return std::puts("FAIL: Xvfb did not start"), 1;
-    const QString display = ":" + QString::fromLatin1(number);
+    // Without its line end the number may be cut short, and name the display of another server.
+    bool valid = false;
+    const uint displayNumber = number.trimmed().toUInt(&valid);
+    if (!valid || !number.contains('\n')) {
+        const QString reason = server.errorString();
+        stop(server);
+        // What the server said is shown here, as its log goes away with the folder.
+        QFile log(runtime.filePath("xvfb.log"));
+        const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        std::printf("FAIL: Xvfb did not start: %s\n%s\n", qPrintable(reason), said.constData());
+        return 1;
+    }
+    const QString display = ":" + QString::number(displayNumber);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -205,10 +263,15 @@
     tests.start(QStringLiteral("dbus-run-session"),
                 QStringList{"--", QCoreApplication::applicationFilePath()} +
                     QCoreApplication::arguments().mid(1));
-    tests.waitForFinished(-1);
-    const int status = tests.exitStatus() == QProcess::NormalExit ? tests.exitCode() : 1;
-    server.terminate();
-    server.waitForFinished();
+    // The exit code counts only for tests that ran to their end: QProcess gives 0, a pass, for a
+    // session that did not even start.
+    const bool finished = tests.waitForFinished(-1);
+    int status = 1;
+    if (finished && tests.exitStatus() == QProcess::NormalExit)
+        status = tests.exitCode();
+    else
+        std::printf("FAIL: the test session %s\n", qPrintable(failure(tests, finished)));
+    stop(server);
     return status;
 }
 
